Animator ends clips wrongly in several cases. If the last pose of a one-shot clip plays another clip, that new clip is dropped at once. A pose that calls Stop whenever it runs makes Stop call itself without end. A one-shot clip without an apply function never finishes, and rounding in the clock can keep a finished clip playing for one extra frame. Poses should be able to play or stop clips safely, and one-shot clips should end on time with or without an apply function, so that game code can chain clips and trust isPlaying.

Animator keeps the current clip in playing_ and its start time in startedAt_, and Update derives the position from the clock. Deriving the position this way is sound. The trouble is in how a clip ends. Both Stop and the one-shot branch of Update call the clip's apply function first and set playing_ to nullptr afterwards. That order assumes that apply never touches the animator, although apply is an arbitrary std::function supplied by game code.

The clearest failure is chaining. Take a clip of 0.5 seconds with loop set to false, whose apply calls Play("idle") when the phase is 1. When the clip runs out, Update calls apply with 1. The nested Play finds "idle", stores it in playing_, records the start time and shows its first pose. Control then returns to Update, which sets playing_ to nullptr. The object is left in the first pose of "idle", isPlaying returns false, and no warning is logged because the name was valid.

Stop has the same ordering with a worse result. Suppose apply checks a condition of its own and calls Stop whenever that condition holds. Stop sees that playing_ is still set and calls apply with 0. The condition still holds, so apply calls Stop again, and playing_ is still set. The assignment to nullptr is never reached, and the recursion goes on until the stack is exhausted. Calling Stop from a pose is a reasonable thing to write, so the animator should cope with it.

The remedy for both is to take a reference to the clip, set playing_ to nullptr, and only then show the pose. In the chaining example, Play("idle") now runs after the old clip has been cleared, and nothing in Update overwrites its choice. In the Stop example, the nested Stop finds no clip and returns at once, so Stop itself shows the first pose exactly once.

I considered keeping the present order and clearing playing_ afterwards only if it still points to the clip that ended. That handles a switch to a different clip, but it fails when the last pose plays the same clip again, because the pointer is equal although playback has restarted. It also does nothing for the recursion in Stop. A flag recording that a pose is running would need a new member in the class, and clearing first makes such a flag unnecessary.

Clearing first has one effect that a pose can observe. While the last pose of a one-shot clip runs, or the first pose shown by Stop, isPlaying returns false and currentClip returns an empty string, where today they still describe the ending clip. I think this is the right answer, since the clip is over by then. The comment on currentClip should say so, because an author of a pose function might otherwise be surprised.

There is a related consequence for a last pose that calls Stop. Today that nested Stop puts the object back to the first pose. With the clip already cleared, Stop does nothing and the object keeps whatever the last pose sets. This agrees with the existing comment on Stop, which says that a clip that runs out keeps its last pose. A caller who wants the first pose back can play the clip again.

The second problem is the early return in Update, which leaves when there is no clip and also when the clip has no apply function. For a one-shot clip with an empty apply, the elapsed time is therefore never examined. Play accepts such a clip, because it checks apply before calling it, and from then on isPlaying stays true until someone calls Stop or plays something else. A clip of that kind works as a plain delay, and its length and loop values should count. The check on apply belongs where the pose is shown, not in front of the timing.

The third problem is rounding. The scene's clock advances by adding frame steps, and the one-shot branch compares the quotient of elapsed time and length with 1 exactly. Let a clip of 1 second start at time 0 and let the clock take ten steps of 0.1. In double arithmetic the sum is 0.9999999999999999, so the test fails and playing_ stays set. The phase already becomes 1 when it is converted to float, so the picture looks finished, yet isPlaying returns true for one more frame.

The scene already has a rule for this. Scene::DueTolerance allows at least 1e-9 seconds and grows with the clock, and the scene uses it to decide when its timed work is due. Applying it to the clip's end time gives 1 <= 0.9999999999999999 + 1e-9 in the example, so the clip ends on the tenth step. I prefer this to a constant of its own in Animator, because a routine that waits for the length of a clip then measures the end by the same rule as the clip.

The lower bound of 1e-6 seconds on the length has to stay, since it prevents a division by zero. I also use it for the end time. Without it, a one-shot clip of zero length would already be over at elapsed time 0, whereas today Update shows its pose at 0 in that moment and ends it later. Keeping the bound in one place means that the end test and the phase calculation cannot disagree about how long a pass is.

Looping clips should not change. They never reach the end test, and their phase is still the fractional part of the elapsed passes: 5 seconds into a looping clip of 2 seconds gives 2.5, applied as 0.5. A looping clip without an apply function goes on until it is stopped, as it does now. Play also keeps its order. It already shows the first pose as its last action, so whatever that pose plays or stops remains in force, and a comment should record that this position matters.

Tests should pin down each case with a small animator and a controlled clock. A one-shot clip whose last pose plays a second clip must leave isPlaying true and currentClip equal to the second name, and the same should hold when the clip replays itself. A pose that always calls Stop must return, with the clip no longer playing. A pose that plays another clip when Stop shows phase 0 must leave that other clip playing.

For timing, ten steps of 0.1 should end a one-shot clip of 1 second with a last phase of exactly 1, and nine steps should leave it playing. A one-shot clip without an apply function should finish after its length, while a looping one should still be playing. The existing frame cache test plays clips named "bob" and "once". Those probably do not control the animator from their poses, so I expect them to be unaffected, but that test should be run along with the new ones.

@@ -3,6 +3,8 @@
  * playback, touch areas and sound. Text editing keeps the caret as a byte offset together with a
  * copy of the text it was set for, and finds character steps through the Unicode helpers. Playback
  * stores a start time and derives the position from the clock, so no per-frame time is added up.
+ * A clip that ends is cleared before its closing pose is shown, so that pose may play or stop
+ * clips on the same animator.
  */
 #include "engine/views.h"
 
@@ -22,6 +24,31 @@
     for (unsigned char ch : s)
         if ((ch & 0xC0) != 0x80) ++n;
     return n;
+}
+
+// The seconds that one pass of a clip takes. The lower bound keeps a clip of zero length from
+// dividing by zero.
+double PassSeconds(const AnimationClip& clip) { return std::max(1e-6, clip.length); }
+
+// Whether a clip that began at `startedAt` has reached its end; a looping clip never does. Frame
+// steps add up rounding errors, so the end is compared with the scene's own tolerance: ten steps
+// of 0.1 s make slightly less than 1 s and still end a clip of 1 s.
+bool HasRunOut(const AnimationClip& clip, double startedAt, double now) {
+    if (clip.loop) return false;
+    return startedAt + PassSeconds(clip) <= now + Scene::DueTolerance(now);
+}
+
+// The place within the current pass: 5 s into a looping clip of 2 s is 2.5 passes, which gives 0.5.
+float PhaseAt(const AnimationClip& clip, double startedAt, double now) {
+    const double passes = (now - startedAt) / PassSeconds(clip);
+    return static_cast<float>(passes - std::floor(passes));
+}
+
+// Shows one pose of a clip; a clip without an apply function only takes up time. The function may
+// play or stop clips on the animator that calls it, so the animator has to bring its own state up
+// to date before this call and leave it alone afterwards.
+void ShowPose(const AnimationClip& clip, GameObject& target, float phase) {
+    if (clip.apply) clip.apply(target, phase);
 }
 }  // namespace
 
@@ -108,33 +135,40 @@
         return;
     }
     startedAt_ = time().now;
-    // Shows the first pose at once instead of waiting for the next Update.
-    if (playing_->apply) playing_->apply(gameObject(), 0);
+    // Shows the first pose at once instead of waiting for the next Update. This comes last, so
+    // that a clip which the pose itself plays or stops stays that way.
+    ShowPose(*playing_, gameObject(), 0);
 }
 
 // Goes back to the clip's first pose, unlike a clip that runs out, which keeps its last.
 void Animator::Stop() {
-    if (playing_ && playing_->apply) playing_->apply(gameObject(), 0);
+    if (!playing_) return;
+    const AnimationClip& stopped = *playing_;
+    // Cleared before the pose is shown: a pose that calls Stop again then finds nothing to stop
+    // instead of recursing, and a clip that the pose plays is not thrown away.
     playing_ = nullptr;
+    ShowPose(stopped, gameObject(), 0);
 }
 
+// Empty as soon as a clip has ended or been stopped, so also while its closing pose is shown.
 const std::string& Animator::currentClip() const {
     static const std::string none;
     return playing_ ? playing_->name : none;
 }
 
 void Animator::Update() {
-    if (!playing_ || !playing_->apply) return;
-    // The lower bound keeps a clip of zero length from dividing by zero.
-    double t = (time().now - startedAt_) / std::max(1e-6, playing_->length);
-    if (!playing_->loop && t >= 1) {
-        playing_->apply(gameObject(), 1);
+    if (!playing_) return;
+    const AnimationClip& clip = *playing_;
+    const double now = time().now;
+    // The time is checked for a clip without an apply function too, so that it ends like any other.
+    if (HasRunOut(clip, startedAt_, now)) {
+        // Cleared before the last pose is shown, since that pose may play the next clip, or this
+        // one again.
         playing_ = nullptr;
+        ShowPose(clip, gameObject(), 1);
         return;
     }
-    // The fraction is the place within the current pass: 5 s into a looping clip of 2 s gives 2.5,
-    // applied as 0.5.
-    playing_->apply(gameObject(), static_cast<float>(t - std::floor(t)));
+    ShowPose(clip, gameObject(), PhaseAt(clip, startedAt_, now));
 }
 
 // An object without a touch area counts as disabled.
